When a saved configuration's port settings block is damaged, loading fails with a message such as "unexpected end of file" or "unsupported value tag 5" that does not say where the damage is. Anyone examining the file has to walk through it by hand. Messages about a damaged block should also give the part of the block being read and its byte position, counted from the start of the block. A truncation should also say where the data ends. Property names and identifiers quoted from the file should stay readable even if they hold control bytes or are very long. The exception type and the existing wording should remain.

ReadAndApply reads the signature, a class name, an object name, the list of properties and one closing byte, and only then touches the port. If anything in the block is malformed, Malformed throws EConfigFormat with the prefix "Damaged port settings block: " and a short reason. The reason is the only thing the message carries, and for several errors it says nothing about where in the block the reader is.

The clearest case is Fail. When the stream runs out, it reports "unexpected end of file", whether the data ends inside the signature, inside a property name or inside a value. The same holds for "text too long" in Bytes and for "child objects are not supported". The reader knows none of these positions, because TBlockReader holds only the stream and does not count what it consumes.

There is a second weakness in the messages that do quote the file. AsIdent appends v.Text and MakeSetter appends n exactly as read. A short text can be 255 bytes long and can hold any byte at all, including zero. The exception is a std::runtime_error, and what() returns a C string, so a zero byte inside a quoted name silently cuts the message there. Anything I append after the name, such as a position, would be lost as well.

So I want two things: the reader should know where it is, and quoted text should be made safe for a message. The position belongs in TBlockReader, since all bytes of the block pass through Byte and Bytes. An FOffset counter that advances in those two functions covers every other read, because Short and Le are built on them.

I considered asking the stream with tellg instead. It would give a position in the stream, not in the block, and after a failed read tellg returns -1, which is exactly when the truncation message needs a number. It also does not work for streams that cannot seek. Counting the bytes myself avoids all three problems and leaves the stream alone, which matters because the comment on FIn says the device records are read from the exact byte where the block ends.

A raw offset is not enough on its own. When a value is rejected, the reader is already past it, so the current offset points behind the damage. I therefore let the reader remember the part it is in: Enter stores a description and the offset of the next byte, and Place turns them into text such as "value of BaudRate at byte 30". For a bad tag or an unknown identifier this points at the tag byte of the value. For an unknown property it points at the value as well, but the message also names the property.

The checks that reject a value, such as AsIdent, take a name and a TValue and have no reader. I could pass an offset into each of them, but that changes every check for the sake of one suffix. Instead Malformed throws EDamagedBlock, a local class derived from EConfigFormat, and ReadAndApply catches it in one place, adds the reader's Place and throws a plain EConfigFormat. Because the local class derives from EConfigFormat, it would still suit existing handlers even if it ever got past that catch.

The separate type also keeps two other messages as they are. "Read error" from Fail and "Not a configuration file" from the signature check are thrown as EConfigFormat directly, so the catch clause does not match them. The second one needs no position, since it is about the first four bytes. The first is a failure of the medium and not of the block.

To keep the try block small, I move the parsing into ReadBlock, which takes the reader and the result and returns the setters. ReadAndApply then calls it, translates the error and continues with HoldSetup as today. The order of checks stays the same, Connected is still only recorded, and a duplicated property still yields two setters. No setter runs before the whole block is parsed, so a format error still leaves the port unchanged.

Bytes needs some care. Today it combines the read and the gcount check in one condition. I split them so that FOffset grows by gcount before Fail is called. A partial read therefore counts the bytes that did arrive, and the number in the truncation message is where the data ends, not where the text began. A text of length zero still reads nothing.

For the quoted text I add Printable. It keeps the bytes from 0x20 up to 0x7E, writes any other byte as \x and two hexadecimal digits, and shows at most 40 bytes of the text, followed by "..." when there are more. An ordinary name such as Parity.Bits comes out unchanged. The visible cost is that an identifier in a non-Latin script appears as hexadecimal, which I accept, because no name the reader knows is likely to need it and the raw bytes are what somebody examining the file wants.

Take a block with the class name "TComPort" and the object name "ComPort", whose first property is BaudRate with the value br9600. The signature takes 4 bytes and the two names take 9 and 8, so the property name starts at byte 21 and its value at byte 30. If the file is cut to 33 bytes, the tag, the length and one letter of the value remain. Today the message is "Damaged port settings block: unexpected end of file". With the new lines it is "Damaged port settings block: unexpected end of file at byte 33 (value of BaudRate at byte 30)".

Now keep that block whole, but turn the third letter of the property name into a zero byte. The value still parses, so MakeSetter reaches its last line and rejects the name. Today what() ends at the zero byte and reads "Damaged port settings block: unknown property Ba". The new text is "Damaged port settings block: unknown property Ba\x00dRate (value of Ba\x00dRate at byte 30)", with the escape spelled out in ordinary characters.

Callers see only longer texts. The command line, the session and the main window load through LoadConfigurationFile, and the exception they get for a damaged block is still EConfigFormat, beginning with the same prefix and the same reason. ReadComPortSettings can be handed a stream that is not at its beginning, so I count from the start of the block; for a configuration file, which begins with the block, that is also the offset in the file. A comparison against a complete old text would break, so it is worth checking that no test does that.

Tests should pin down both examples with their exact texts, and a cut inside a property name, where the part is "property name" and not the previous value. A name longer than 40 bytes should show the shortening. One more case should read a block that follows some other bytes in the stream and expect positions relative to the block. Finally, a wrong signature should still give exactly "Not a configuration file", and a damaged block should still leave the port's settings untouched.

@@ -163,19 +163,56 @@
   std::vector<std::string> Members;
 };
 
-// Every format error passes through here, so all such messages share one prefix.
+// Text taken from the file, made fit for an error message: bytes outside printable ASCII appear as
+// \xNN, and only the first 40 bytes are shown. A raw zero byte would cut what() short.
+std::string Printable(const std::string& text) {
+  constexpr std::size_t kMaxShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0F];
+    }
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// A damaged block whose message does not yet say where the damage is. ReadAndApply adds the place
+// and throws a plain EConfigFormat.
+class EDamagedBlock : public EConfigFormat {
+ public:
+  using EConfigFormat::EConfigFormat;
+};
+
+// Every error about damaged contents passes through here, so all such messages share one prefix.
 [[noreturn]] void Malformed(const std::string& why) {
-  throw EConfigFormat("Damaged port settings block: " + why);
+  throw EDamagedBlock("Damaged port settings block: " + why);
 }
 
 class TBlockReader {
  public:
   explicit TBlockReader(std::istream& in) : FIn(in) {}
+
+  // Names the part of the block that starts at the next byte. Place describes that part until the
+  // next call.
+  void Enter(const std::string& part) {
+    FPart = part;
+    FPartOffset = FOffset;
+  }
+  // For example: value of BaudRate at byte 30.
+  std::string Place() const { return FPart + " at byte " + std::to_string(FPartOffset); }
 
   // A short read goes to Fail, which tells an I/O error apart from a truncated file.
   std::uint8_t Byte() {
     char c = 0;
     if (!FIn.get(c)) Fail();
+    ++FOffset;
     return static_cast<std::uint8_t>(c);
   }
   // The length is checked before the string is allocated. The gcount check turns a partial read
@@ -183,7 +220,12 @@
   std::string Bytes(std::uint32_t n) {
     if (n > kMaxTextLength) Malformed("text too long");
     std::string s(n, '\0');
-    if (n > 0 && (!FIn.read(s.data(), n) || static_cast<std::uint32_t>(FIn.gcount()) != n)) Fail();
+    if (n > 0) {
+      FIn.read(s.data(), n);
+      // A partial read counts too, so that Fail reports where the data ends.
+      FOffset += static_cast<std::uint64_t>(FIn.gcount());
+      if (!FIn || static_cast<std::uint32_t>(FIn.gcount()) != n) Fail();
+    }
     return s;
   }
   // The length comes from one byte, so it is at most 255 and can never exceed kMaxTextLength.
@@ -235,11 +277,15 @@
   // damaged block.
   [[noreturn]] void Fail() {
     if (FIn.bad()) throw EConfigFormat("Read error");
-    Malformed("unexpected end of file");
+    Malformed("unexpected end of file at byte " + std::to_string(FOffset));
   }
   // The reader only advances this stream. LoadConfigurationFile relies on that, reading the device
   // records from the exact byte where the block ended.
   std::istream& FIn;
+  // Offsets count from the first byte of the block, wherever the block stands in the stream.
+  std::uint64_t FOffset = 0;
+  std::string FPart;
+  std::uint64_t FPartOffset = 0;
 };
 
 // Only ASCII A–Z are folded to lower case. Other bytes must match exactly.
@@ -272,7 +318,7 @@
   if (v.Tag != vaIdent) Malformed(name + ": identifier expected");
   for (std::size_t i = 0; i < names.size(); ++i)
     if (EqualNoCase(v.Text, names[i])) return static_cast<int>(i);
-  Malformed(name + ": unknown value " + v.Text);
+  Malformed(name + ": unknown value " + Printable(v.Text));
 }
 
 std::string AsText(const std::string& name, const TValue& v) {
@@ -391,7 +437,42 @@
   if (n == "Top") return [x = AsInt(n, v, INT32_MIN)](TCustomComPort& p) { p.SetTop(x); };
   // Property names match exactly and case-sensitively, unlike identifier values. Any name not
   // listed above rejects the block.
-  Malformed("unknown property " + n);
+  Malformed("unknown property " + Printable(n));
+}
+
+// Reads and checks one whole block. Fills result and returns the calls that
+// set the stored properties, in stored order.
+std::vector<TSetter> ReadBlock(TBlockReader& r, TComPortReadResult& result) {
+  r.Enter("signature");
+  char signature[4] = {};
+  for (char& c : signature) c = static_cast<char>(r.Byte());
+  if (std::memcmp(signature, kSignature, 4) != 0) throw EConfigFormat("Not a configuration file");
+  // Both names are read only to move past them; their contents are not checked.
+  r.Enter("class name");
+  r.Short();
+  r.Enter("object name");
+  r.Short();
+  std::vector<TSetter> setters;
+  // The list ends at an empty name. A duplicated property yields two setters applied in stored
+  // order, and its name appears twice in Properties.
+  for (;;) {
+    r.Enter("property name");
+    const std::string name = r.Short();
+    if (name.empty()) break;
+    r.Enter("value of " + Printable(name));
+    const TValue value = r.Value();
+    result.Properties.push_back(name);
+    // Connected is only reported to the caller; it never becomes a setter.
+    if (name == "Connected")
+      result.ConnectedStored = AsBool(name, value);
+    else
+      setters.push_back(MakeSetter(name, value));
+  }
+  // After the property list the writer puts a second zero byte. Any other byte there means child
+  // objects follow, which this reader rejects.
+  r.Enter("child list");
+  if (r.Byte() != 0) Malformed("child objects are not supported");
+  return setters;
 }
 
 // Reads and applies one block; a port error while applying is returned
@@ -401,28 +482,13 @@
   // Every property is read and checked before the port is touched. A format error therefore leaves
   // the port unchanged.
   TBlockReader r(in);
-  char signature[4] = {};
-  for (char& c : signature) c = static_cast<char>(r.Byte());
-  if (std::memcmp(signature, kSignature, 4) != 0) throw EConfigFormat("Not a configuration file");
-  // Both names are read only to move past them; their contents are not checked.
-  r.Short();  // class name
-  r.Short();  // object name
   TComPortReadResult result;
   std::vector<TSetter> setters;
-  // The list ends at an empty name. A duplicated property yields two setters applied in stored
-  // order, and its name appears twice in Properties.
-  for (std::string name = r.Short(); !name.empty(); name = r.Short()) {
-    const TValue value = r.Value();
-    result.Properties.push_back(name);
-    // Connected is only reported to the caller; it never becomes a setter.
-    if (name == "Connected")
-      result.ConnectedStored = AsBool(name, value);
-    else
-      setters.push_back(MakeSetter(name, value));
-  }
-  // After the property list the writer puts a second zero byte. Any other byte there means child
-  // objects follow, which this reader rejects.
-  if (r.Byte() != 0) Malformed("child objects are not supported");
+  try {
+    setters = ReadBlock(r, result);
+  } catch (const EDamagedBlock& e) {
+    throw EConfigFormat(std::string(e.what()) + " (" + r.Place() + ")");
+  }
 
   // Every value is stored even when applying one to an open port fails.
   port.HoldSetup();
